The planner tests for text to table check the cut texts closely, but say little about which columns the cells take. Where spans are checked, the check sits behind a condition on the cell's column, so a cell planned into the wrong column escapes it without a failure. Please have the tests state the first column and the span of the planned cells, row by row, for columns taken from tabs, columns by width with and without kept separators, rows cut to forty columns, and box-drawn rows. A misplaced cell shifts a user's table even when its text is right.

The planner answers two questions for every cell: which units of the source row it holds, and where it stands in the grid. The first is compared exactly, because `texts` collects the cell texts row by row and the tests compare the whole result. The second is covered only in part: one loop over `plan.cells` looks for particular cells and then checks their spans.

The tab test shows the weakness best. Its loop expects a span of 2 only if a cell has `c.row == 1` and `c.col == 1`. That condition uses the very value that could be wrong. If the planner put "ee" in another column, the condition would never hold, and the expectation on the span would simply not run. The third row has a similar gap: its span must be 3, but its first column is never compared directly.

The remaining expectation in that loop does not close the gap. It says that `c.x + c.width` equals the bound of the last column the cell covers. Suppose the planner placed "ee" in column 2 with a span of 1, ending at the third bound, 2100 plus `kTextTableGap`. The index is then 2 + 1 - 1 = 2, and the right edge matches. The texts are still "dd" and "ee", the bounds are still right, and the test passes although column 1 of that row is left empty.

With the whole placement compared, the same wrong plan gives the pairs (0, 1) and (2, 1) for the second row, where (0, 1) and (1, 2) are expected, so the test fails. For the right plan the three rows are (0, 1), (1, 1), (2, 1), then (0, 1), (1, 2), then (0, 3). These values follow from what the test already says about "ee" and "f", so I am not asking the planner for anything new.

I want a helper shaped like `texts`, returning one list per row with the first column and span of each cell. A `std::pair` of two `std::int32_t` values is enough. It already has equality, and GoogleTest prints pairs and vectors, so a failure shows the actual columns. A struct of my own would need both an equality operator and a printer before its failures were readable. The only extra cost of the pair is including `<utility>`. Since many rows are full, a second small helper builds the row with one cell of span 1 in each column.

An alternative is to keep the loops and count how many cells met each condition. That would prove that the searched cell exists, but every test would need its own counter, and the cells that no condition names would stay unchecked. Comparing the whole grid is shorter and covers them too. It replaces the two conditional span checks in the tab test without loosening them, because the expected pairs contain the same spans and fix the columns as well.

In the tab test this comparison should be an assertion, not an expectation. The loop after it reads `plan.bounds` at `c.col + c.span - 1`. If "f" came out in column 1 with a span of 3, that index would be 3, one past the last of the three bounds. Stopping at the wrong placement gives a clear message instead of an invalid read. The right-edge check stays in the loop, because the pairs say nothing about `x` or `width`.

The test of columns by width has the same kind of condition: for the plan with kept separators it looks for the cell with `c.col == 1` and `c.row == 0` before checking anything. Both plans should have a full first row of three cells and a second row of (0, 1) and (1, 2). Keeping the commas makes the columns wider but should not change how the cells are divided among them. Comparing both plans with one expected grid states that, and it also guarantees that the cell the loop looks for is present.

For the limit of forty columns, the stops plan is checked by its number of bounds and its number of cells, both 40. These counts alone would accept two cells in the same column with another column left empty. Forty pairs from (0, 1) to (39, 1) rule that out, and I apply them to the comma plan as well. The box-drawn rows need the same check at a smaller size: each of the two remaining rows has two cells, so each must be (0, 1) and (1, 1). A column opened by an outer upright would shift those numbers while the texts "a", "b", "c" and "d" stayed right.

The new checks deliberately leave some things out. They cover only `col` and `span`, since borders and positions have expectations of their own. They also depend on the order of `plan.cells` within a row, but `texts` depends on that order already, so this adds no new assumption. The helper indexes its result by `c.row`, sized by `plan.rows`, exactly as `texts` does. The planner itself needs no change, because these expectations describe the placement the tests already take for granted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/tests/editing_fixture.h"
@@ -81,6 +82,25 @@
     // box-drawn rows have been taken out, so the text is looked up by source.
     for (const TextTableCell& c : plan.cells)
         out[static_cast<std::size_t>(c.row)].push_back(cellText(rows[static_cast<std::size_t>(c.source)], c));
+    return out;
+}
+
+// A cell's place in its row: the first column it covers and how many it covers.
+using Place = std::pair<std::int32_t, std::int32_t>;
+using Places = std::vector<Place>;
+
+// The cells' places, row by row, in the same order as their texts.
+std::vector<Places> places(const TextTablePlan& plan) {
+    std::vector<Places> out(static_cast<std::size_t>(plan.rows));
+    for (const TextTableCell& c : plan.cells)
+        out[static_cast<std::size_t>(c.row)].emplace_back(c.col, c.span);
+    return out;
+}
+
+// The places of a full row: one cell in each column, none of them spanning.
+Places onePerColumn(std::int32_t columns) {
+    Places out;
+    for (std::int32_t col = 0; col < columns; ++col) out.emplace_back(col, 1);
     return out;
 }
 
@@ -176,16 +196,12 @@
     // Edges at the stops 1000 and 2000, closed by the widest row (2100) and the gap.
     EXPECT_EQ(plan.bounds, (std::vector<std::int32_t>{1000, 2000, 2100 + kTextTableGap}));
     EXPECT_EQ(texts(rows, plan), (std::vector<Cells>{{"a", "b", "c"}, {"dd", "ee"}, {"f"}}));
-    // The short rows' last cells reach the last column.
+    // The short rows' last cells reach the last column. "ee" begins at 1000, which is column 1,
+    // and no separator follows it, so it covers columns 1 and 2. The lone "f" covers all three in
+    // the same way. An assertion, because the loop below finds its bounds by these places.
+    ASSERT_EQ(places(plan), (std::vector<Places>{onePerColumn(3), Places{{0, 1}, {1, 2}},
+                                                 Places{{0, 3}}}));
     for (const TextTableCell& c : plan.cells) {
-        // "ee" begins at 1000, which is column 1, and no separator follows it, so it covers
-        // columns 1 and 2. The lone "f" covers all three in the same way.
-        if (c.row == 1 && c.col == 1) {
-            EXPECT_EQ(c.span, 2);
-        }
-        if (c.row == 2) {
-            EXPECT_EQ(c.span, 3);
-        }
         // The bounds are right edges, so a cell must end exactly at the bound of the last column
         // it spans.
         EXPECT_EQ(c.x + c.width, plan.bounds[static_cast<std::size_t>(c.col + c.span - 1)]);
@@ -209,6 +225,11 @@
     // Compared with its own bounds, because a kept comma counts as text and makes the columns
     // themselves wider than in the first plan.
     EXPECT_EQ(kept.width, kept.bounds.back() + 3 * kTextTableInnerMargin);
+    // The kept commas change the widths but not the grid: in both plans the first row is full and
+    // the last cell of the second covers columns 1 and 2. So the cell looked for below exists.
+    const std::vector<Places> grid = {onePerColumn(3), Places{{0, 1}, {1, 2}}};
+    EXPECT_EQ(places(plan), grid);
+    EXPECT_EQ(places(kept), grid);
     for (const TextTableCell& c : kept.cells)
         if (c.col == 1 && c.row == 0) {
             // One column lies to the left of this cell, so it has moved by one margin.
@@ -242,6 +263,11 @@
     EXPECT_TRUE(byStops.columnsDropped);
     EXPECT_EQ(byStops.bounds.size(), 40u);
     EXPECT_EQ(texts(wide, byStops)[0].size(), 40u);
+    // Forty cells alone could still share a column and leave another empty; in both plans each
+    // has a column of its own.
+    const std::vector<Places> fullRow = {onePerColumn(40)};
+    EXPECT_EQ(places(plan), fullRow);
+    EXPECT_EQ(places(byStops), fullRow);
 
     const TextTablePlan narrow = TextTable_Plan({row("a,b")}, opts(kSepComma), 20000);
     EXPECT_FALSE(narrow.columnsDropped);
@@ -274,6 +300,8 @@
     const TextTablePlan plan = TextTable_Plan(rows, opts(0), 20000);
     EXPECT_TRUE(plan.options & kConvSymbolBorders);
     EXPECT_EQ(texts(rows, plan), (std::vector<Cells>{{"a", "b"}, {"c", "d"}}));
+    // The outer uprights open no columns of their own, so the letters stand in columns 0 and 1.
+    EXPECT_EQ(places(plan), (std::vector<Places>{onePerColumn(2), onePerColumn(2)}));
     for (const TextTableCell& c : plan.cells)
         EXPECT_EQ(c.borders, kPlanTop | kPlanBottom) << "row " << c.row << " col " << c.col;
 }
